The army upkeep tests place houses and groups for the computer player only. If workshop orders, barracks equipping, feeding, linking or widening stopped checking who owns a house or a group, these tests would still pass, although the army would be trying to command another player's property. Extend the tests so that each of these five steps also runs with an enemy house or group present. The enemy's property should get no command and should not change what the player's own houses and groups receive. The present checks should stay as they are.

The army of a computer player acts by pushing commands, and each command names a house, a group or a unit by its index. The pools behind those indices hold the objects of all players. Every upkeep step therefore has to pick out the objects that belong to its own player. That selection is the property I want to pin down, because the present setup never puts it to the test.

The gap shows in the helper first. `Workshop` takes only `x` and `y` and passes `PLAYER` to `Built`, so a test that uses it cannot get a workshop of anyone else. The group tests look alike: `Group(3, FOOT, 5, 5)` or `Group(1, FOOT, 5, 5)` names no owner, and the fixture's default owner is `PLAYER`. In such a world, a loop over all houses or groups and a loop over the player's own ones produce the same commands.

The smallest useful step is to let `Workshop` take an owner that defaults to `PLAYER`. Calls with two arguments build exactly what they build now. I prefer this to writing `world.world.Built` out in the new test, because the own and the enemy workshop then differ in position and owner only, and the reader sees at once what the case is about.

The barracks needs more preparation than a workshop: recruits inside and the weapons for a soldier. The new case wants three of them, so I add a `Barracks` helper beside `Workshop`. It stocks one piece each of wares 20, 18 and 16, which is the kit for soldier type 15, and it takes the number of recruits and the owner. Without it, the same four lines of setup would appear three times in one test.

For the orders, the enemy's workshop has two possible effects, and I want both covered. It could receive a command, or it could merely be counted when the amount is split. So the test first has the enemy's workshop as the only one and asks for three pieces of ware 16, which must push nothing. Then the player gets a workshop of its own and the same order is repeated.

With correct selection the second call gives three `CMD_ORDER_MORE` for the player's workshop in slot 0. If the enemy's workshop counted towards the split, the share would be 3 / 2 = 1, and the player's workshop would get one single order instead of three. The present lines cannot tell these two behaviours apart, since every workshop that the helper builds belongs to `PLAYER`.

I also order 21 pieces of ware 18, because that amount exercises the ten-piece command. One workshop alone gets one `CMD_ORDER_MORE` and two `CMD_ORDER_MORE_10` in slot 1. A share of 21 / 2 = 10 would become a single order of ten, so a wrong split changes both the codes and the number of commands. I list the single order first, as the order in which commands are pushed is part of what `ExpectCommands` compares.

The equip step does two jobs: it counts the recruits in the player's built barracks, and it asks each of those barracks to equip a soldier. An enemy barracks with four recruits and a complete kit would disturb both. Alone on the map it must lead to no command and a recruit count of 0. The count deserves its own check, because the recruiter uses the number of waiting recruits to decide whether to train more.

Next, the player gets two barracks with two and one recruits. I expect one `CMD_EQUIP_SOLDIER` for type 15 from each of them and a count of 3, where a missing owner check would give 7 and a third command. Using two own barracks also shows that the step goes on after the first one it finds. Finally I empty both, and the count has to return to 0 even though the enemy still has its four recruits.

Feeding names a unit rather than a group, so a mistake here would show up as an enemy soldier's index in `p1`. I give both members of an enemy group a condition of 10 and both members of the player's group a condition of 100, and expect silence. Then the player's second member drops to 10 and must be the only one that asks. I stay well away from the exact hunger limit, since this case is about ownership.

Linking can go wrong in two directions. The player's single soldier could be sent into an enemy group, or an enemy's single soldier could be sent into a group of the player. The test therefore places an enemy group of three and an enemy group of one, all of type `FOOT`, so that only the owner rules them out. At first nothing may be pushed. Once the player has a group of three at (5, 7), exactly one `CMD_LINK_GROUPS` joins the player's single soldier to it.

For widening, both sides get three men of type `FOOT` and a width of 1. Only the player's group may get `CMD_WIDEN`. After I set its width to 3, the next call must push nothing, while the enemy's group is still as narrow as before. That second half matters: it separates a group that is skipped for its owner from one that happens to need no change.

I considered slipping an enemy object into each existing test instead. That would be shorter, but a failure would then no longer say whether the rule itself or the ownership check broke, and the comments there explain other points. Separate tests keep those checks untouched. In most of the new cases the enemy's object is created first, so it probably also comes first in the pool, where a loop that takes the first match would stumble over it.

One limit is worth knowing. `TakePushed` returns only commands issued in the name of `PLAYER`, which is whom this army acts for, so the tests catch a wrong target but would not catch a command sent under another player's name. That would be a different fault, and the shared fixture would be the place to look for it. No tick runs in the new cases, so nearby enemies start no fight and each result depends on the one step that is called.

@@ -15,7 +15,17 @@
     type.outputWares[0] = 16;
     type.outputWares[1] = 18;
   }
-  int16_t Workshop(int x, int y) { return world.world.Built(HT_WORKSHOP_D, x, y, PLAYER); }
+  int16_t Workshop(int x, int y, uint8_t owner = PLAYER) {
+    return world.world.Built(HT_WORKSHOP_D, x, y, owner);
+  }
+  // A built barracks with `recruits` inside and the weapons for one soldier of type 15.
+  int16_t Barracks(int x, int y, int16_t recruits, uint8_t owner = PLAYER) {
+    const int16_t index = world.world.Built(HT_BARRACKS, x, y, owner);
+    HOUSE& house = world.world.H(index);
+    house.a.barracks.recruits = recruits;
+    for (uint8_t ware : {20, 18, 16}) house.a.barracks.weapons[ware - 16] = 1;
+    return index;
+  }
   // Matches p2, the output slot: 0 stands for ware 16 and 1 for ware 18.
   static int Count(const std::vector<COMMAND>& pushed, uint8_t code, int32_t slot) {
     int n = 0;
@@ -57,6 +67,25 @@
                                 {CMD_ORDER_MORE, built, 0, 0, 0}});
 }
 
+TEST_F(AiArmyWeapons, AnotherPlayersWorkshopGetsNoOrderAndNoShare) {
+  Workshop(16, 10, ENEMY);
+  // The only workshop for the ware is the enemy's: there is nobody to order from.
+  army.OrderWeapons(16, 3);
+  EXPECT_TRUE(TakePushed().empty());
+
+  const int16_t own = Workshop(10, 10);
+  // If the enemy's workshop counted, the share would be 3 / 2 = 1 instead of 3.
+  army.OrderWeapons(16, 3);
+  ExpectCommands(TakePushed(), {{CMD_ORDER_MORE, own, 0, 0, 0},
+                                {CMD_ORDER_MORE, own, 0, 0, 0},
+                                {CMD_ORDER_MORE, own, 0, 0, 0}});
+  // Likewise 21 / 2 would leave one order of ten and no single one.
+  army.OrderWeapons(18, 21);
+  ExpectCommands(TakePushed(), {{CMD_ORDER_MORE, own, 1, 0, 0},
+                                {CMD_ORDER_MORE_10, own, 1, 0, 0},
+                                {CMD_ORDER_MORE_10, own, 1, 0, 0}});
+}
+
 TEST_F(AiArmyWeapons, OrdersStopOnceTheOrderedCountsCaughtUp) {
   const int16_t workshop = Workshop(10, 10);
   for (int k = 0; k < 7; ++k) army.Tick();  // up to turn 6: the first weapon orders
@@ -116,6 +145,25 @@
   EXPECT_EQ(Copy(army.Record().recruits), 0);
 }
 
+TEST_F(AiArmyWeapons, AnotherPlayersBarracksIsNeitherCountedNorEquipped) {
+  Barracks(26, 20, 4, ENEMY);
+  army.EquipAtBarracks();
+  EXPECT_TRUE(TakePushed().empty());
+  EXPECT_EQ(Copy(army.Record().recruits), 0);
+
+  // Each barracks of the player equips one soldier, and only their recruits add up: 2 + 1.
+  const int16_t first = Barracks(20, 20, 2), second = Barracks(20, 26, 1);
+  army.EquipAtBarracks();
+  ExpectCommands(TakePushed(), {{CMD_EQUIP_SOLDIER, first, 15, 0, 0}, {CMD_EQUIP_SOLDIER, second, 15, 0, 0}});
+  EXPECT_EQ(Copy(army.Record().recruits), 3);
+
+  // The enemy's four recruits are still there when the player has none left.
+  for (int16_t index : {first, second}) world.world.H(index).a.barracks.recruits = 0;
+  army.EquipAtBarracks();
+  EXPECT_TRUE(TakePushed().empty());
+  EXPECT_EQ(Copy(army.Record().recruits), 0);
+}
+
 TEST_F(AiArmyGroups, TheFirstHungryMemberWithoutAMealOnItsWayAsksForFood) {
   const int16_t group = Group(3, FOOT, 5, 5);
   const int16_t fighting = Group(1, FOOT, 5, 9);
@@ -133,6 +181,23 @@
   ExpectCommands(TakePushed(), {{CMD_FEED, G(group).members[2], 0, 0, 0}});
 }
 
+TEST_F(AiArmyGroups, AnotherPlayersHungryGroupIsNotFed) {
+  const int16_t foreign = Group(2, FOOT, 5, 9, ENEMY);
+  const int16_t own = Group(2, FOOT, 5, 5);
+  auto member = [this](int16_t g, int k) -> UNIT& { return world.U(static_cast<uint16_t>(G(g).members[k])); };
+  for (int k = 0; k < 2; ++k) {
+    member(foreign, k).condition = 10;
+    member(own, k).condition = 100;
+  }
+  // Only the enemy's soldiers are hungry.
+  army.FeedGroups();
+  EXPECT_TRUE(TakePushed().empty());
+
+  member(own, 1).condition = 10;
+  army.FeedGroups();
+  ExpectCommands(TakePushed(), {{CMD_FEED, G(own).members[1], 0, 0, 0}});
+}
+
 TEST_F(AiArmyGroups, OneSoldierGroupsJoinSmallGroupsOfTheirKind) {
   const int16_t single = Group(1, FOOT, 5, 5);
   const int16_t small = Group(3, FOOT, 5, 7);
@@ -145,6 +210,20 @@
   computer.parameters.joinBelow[0] = 3;  // now the small group is big enough too
   army.LinkGroups();
   EXPECT_TRUE(TakePushed().empty());
+}
+
+TEST_F(AiArmyGroups, GroupsOfDifferentPlayersAreNotLinked) {
+  Group(3, FOOT, 5, 3, ENEMY);
+  Group(1, FOOT, 5, 9, ENEMY);
+  const int16_t single = Group(1, FOOT, 5, 5);
+  // The enemy's group of three has the right kind and size, but the wrong owner.
+  army.LinkGroups();
+  EXPECT_TRUE(TakePushed().empty());
+
+  // The player's single soldier joins the player's group; the enemy's single soldier does not.
+  const int16_t small = Group(3, FOOT, 5, 7);
+  army.LinkGroups();
+  ExpectCommands(TakePushed(), {{CMD_LINK_GROUPS, single, small, 0, 0}});
 }
 
 TEST_F(AiArmyGroups, NarrowGroupsWithMenEnoughAreWidened) {
@@ -163,3 +242,15 @@
   army.WidenGroups();
   EXPECT_TRUE(TakePushed().empty());
 }
+
+TEST_F(AiArmyGroups, AnotherPlayersNarrowGroupIsNotWidened) {
+  const int16_t foreign = Group(3, FOOT, 5, 8, ENEMY);
+  const int16_t own = Group(3, FOOT, 5, 5);
+  for (int16_t g : {foreign, own}) G(g).width = 1;
+  army.WidenGroups();
+  ExpectCommands(TakePushed(), {{CMD_WIDEN, own, 0, 0, 0}});
+  // The enemy's group is still narrow, the player's no longer is.
+  G(own).width = 3;
+  army.WidenGroups();
+  EXPECT_TRUE(TakePushed().empty());
+}
